What the program knows about a recipe unit is spread over two tables in the recipe utilities. "kg" is entered once for its dimension and factor, and again for its label, and nothing keeps the two in step. The portion count looks the same unit up several times to answer one question, and the four yield and portion labels repeat the same field names and unit handling.

Each unit spelling should be described in one place, and each label rule written once, so that adding or relabelling a unit is a single change. Portion counts, labels and conversions must stay exactly as they are.

The facts about a unit sit in two hashes today. `unitForms` maps a spelling to a dimension and a factor, while `unitLabelKeys` maps a spelling to a translation key. The spellings "kg", "g", "l", "plate", "cup", "bottle", "portion" and the five spellings of a piece are therefore typed twice. Someone who adds a spelling has to remember the second table, and nothing complains if they forget: the unit counts correctly but is shown as stored.

That silence is the main reason to act, because for some spellings the missing label is intended. The comment on `unitLabelKeys` says that "gram" and "كغ" are known as masses but have no label. With two tables, a reader can only tell this by comparing them. With the key stored in `UnitForm`, a spelling without a label says so in its own row.

So I give `UnitForm` a third member, `labelKey`, and let `add` take it as an argument. An empty key means that the form is shown as stored. Every spelling in the label table already exists in the forms table, so the merge needs no new spelling and makes no unit known that is unknown today. Spellings that share a dimension and factor but differ in label become separate `add` calls: "kg" gets `recipes.unitKg`, while "كغ", "كيلو" and "كيلوغرام" go in a call with the empty key.

I considered keeping `unitLabelKeys` and checking at start-up that its keys are also in `unitForms`. That would catch only a label without a form, which is the rarer slip, and the duplicated spellings would stay. I also considered giving the unlabelled spellings the label of their unit, which looks tempting for "gram". That would change what the recipes list shows, and the header promises that "كغ" stays "كغ", so it does not belong in a refactor.

`accRecipeYieldUnitLabel` then asks `formOf` and returns the caller's text in two cases: the unit is unknown, or its `labelKey` is empty. Today both cases are a miss in the label table. For "PCS", the present lines normalize the text, find "pcs" and translate `recipes.unitPiece`; the new lines reach the same key through the form. For "gram", the present lookup misses and returns "gram"; the new one finds a mass with an empty key and also returns "gram". An unknown unit such as "Box" comes back with its capital letter in both versions.

The second repetition is in `accRecipePortionsPerBatch`. It holds the two units as texts and passes them to public helpers that each start from the text again. For 5 kg in portions of 250 g, the portion unit goes through `accRecipeIsCountableServingUnit`, `accRecipeUnitDimension` and `accRecipeQtyToComparableBase`, and each of them looks it up. The cost is trivial, but the code has to handle optional results that cannot be empty at that point: once both dimensions are known, both conversions must succeed.

I resolve each unit to its form once and derive `sameDimension` from the two forms. When the portion is counted, `sameDimension` is true exactly when the yield is counted too, so it replaces the second countable check. A blank or unknown yield unit has no form, which makes `sameDimension` false, and the portion quantity is returned as before. A yield of 5 kg with a portion of 20 plates gives 20 under both versions.

It is tempting to go further and send counted units through the base division as well, since their factor is 1. That would change a result. For -10 pieces in portions of 2 pieces, the present code uses `plainRatio` and gives 0, whereas the base division would give -5. For -1 kg in portions of 200 g, the present code divides the bases and gives -5. The difference may be unintended, but this work is not the place to settle it, so I keep the counted branch separate and leave both results alone.

For the ordinary case, 5 kg over 250 g, the present lines compute 5 and 0.25 and return 20. The new lines call `toBase` on each form and get the same 5 and 0.25, then the same 20. I also keep the check that the portion's base is above 0. A tiny positive number of grams can become 0 when divided by 1000, and today that case falls through to the plain ratio.

The conversion itself moves into `UnitForm` as `toBase`, so that `accRecipeQtyToComparableBase` and the portion count share it. The present expression skips the division when `perBase` is 1. Dividing a double by 1 returns the same value, so the special case adds nothing and I drop it. `accRecipeQtyToComparableBase` still gives no value for an unknown unit. `accRecipeIsCountableServingUnit` becomes a comparison of `accRecipeUnitDimension` with `count`; an empty optional compares unequal to any value, so an unknown unit is still not countable.

The labels are the third repetition. `quantityLabel` takes five arguments, one of them an optional fallback whose absence means a dash, and the plain and localized variants must pass the same keys and fallback. I replace it with `yieldLabel` and `portionLabel`, which own their field names and their rule for a missing quantity. The four public functions then choose only how the unit is shown. A struct of keys and fallback would also work, but it would keep the optional whose meaning has to be explained.

The label edge cases hold. A row without "yield_qty" but with the unit "kg" still gives "1 kg", because `value_or` supplies the "1" and `withUnit` appends the unit. A row without "portion_qty" still gives the dash alone, even when it has a unit. A quantity sent as an empty text is present, not absent, so it still does not turn into "1" or a dash.

The two localized functions also contain the same lambda around `accRecipeYieldUnitLabel`. I move it into `labelledUnit`, which returns a function object. It captures `translate` by value, because a returned lambda that held a reference would be safe only as long as the caller's translator lived. An empty translator is copied as an empty one and passed on, so what `translated` does with it is unaffected. The comment at the top of the file speaks of a second table, so it has to change as well.

No public signature changes, so the recipe pages and the costing code need nothing. The tests for portion counts, dimensions and localized labels should pass untouched. The cases most worth pinning are a labelled and an unlabelled spelling of one unit ("kg" and "كغ"), all five spellings of a piece giving `recipes.unitPiece`, and the negative yields in pieces and in kilograms, since those are where a later simplification would most easily go wrong.

@@ -1,10 +1,10 @@
 /*
  * Works out how many portions a recipe batch gives and builds the texts that describe a recipe.
  * Unit names, English or Arabic, are normalized and looked up in a table that gives their
- * dimension and factor; the portion count uses it to compare quantities written in different
- * units. The labels use a second table, from unit to translation key, and share one helper that
- * joins quantity and unit. accRecipeSubject combines name, kind and yield label. The only shared
- * state is the two constant tables, built on first use.
+ * dimension, factor and label key; the portion count uses it to compare quantities written in
+ * different units, and the localized labels use it to name the unit. The labels share one helper
+ * that joins quantity and unit. accRecipeSubject combines name, kind and yield label. The only
+ * shared state is that constant table, built on first use.
  */
 #include "utils/acc_recipe_utils.h"
 
@@ -23,12 +23,16 @@
 
 namespace {
 
-// A written form of a unit: its dimension, and what a quantity in it is
-// divided by to reach the dimension's base (grams and millilitres: 1000).
+// A written form of a unit: its dimension, what a quantity in it is divided by
+// to reach the dimension's base (grams and millilitres: 1000), and the key of
+// its label, which is empty for a form that is shown as stored.
 struct UnitForm
 {
     AccRecipeUnitDimension dimension;
     double perBase;
+    QString labelKey;
+
+    double toBase(double qty) const { return qty / perBase; }
 };
 
 // Keys must be in lower case, because formOf lower-cases the unit before looking it up; a key such
@@ -37,46 +41,33 @@
 {
     static const QHash<QString, UnitForm> forms = [] {
         QHash<QString, UnitForm> table;
-        const auto add = [&table](AccRecipeUnitDimension dimension, double perBase,
+        const auto add = [&table](AccRecipeUnitDimension dimension, double perBase, const QString &labelKey,
                                   std::initializer_list<const char16_t *> names) {
             for (const char16_t *name : names)
-                table.insert(QString::fromUtf16(name), UnitForm{dimension, perBase});
+                table.insert(QString::fromUtf16(name), UnitForm{dimension, perBase, labelKey});
         };
         using D = AccRecipeUnitDimension;
+        // The empty key of the forms that have no label, such as "gram" or "كغ".
+        const QString asStored;
         // Kilograms and litres are the bases with factor 1, so 500 g becomes 500 / 1000 = 0.5.
-        add(D::mass, 1, {u"kg", u"كغ", u"كيلو", u"كيلوغرام"});
-        add(D::mass, 1000, {u"g", u"غ", u"غرام", u"gram", u"grams"});
-        add(D::volume, 1, {u"l", u"لتر", u"ltr", u"liter", u"litre"});
-        add(D::volume, 1000, {u"ml", u"مل", u"مليلتر"});
+        add(D::mass, 1, QStringLiteral("recipes.unitKg"), {u"kg"});
+        add(D::mass, 1, asStored, {u"كغ", u"كيلو", u"كيلوغرام"});
+        add(D::mass, 1000, QStringLiteral("recipes.unitG"), {u"g"});
+        add(D::mass, 1000, asStored, {u"غ", u"غرام", u"gram", u"grams"});
+        add(D::volume, 1, QStringLiteral("recipes.unitL"), {u"l"});
+        add(D::volume, 1, asStored, {u"لتر", u"ltr", u"liter", u"litre"});
+        add(D::volume, 1000, asStored, {u"ml", u"مل", u"مليلتر"});
         // Serving units all have factor 1: a plate and a piece count alike, with no conversion
         // between them.
-        add(D::count, 1,
-            {u"plate", u"portion", u"cup", u"bottle", u"piece", u"pcs", u"pc", u"صحن", u"حصة", u"طبق", u"كاسة",
-             u"كأس", u"زجاجة", u"قطعة", u"قطعه"});
+        add(D::count, 1, QStringLiteral("recipes.unitPlate"), {u"plate"});
+        add(D::count, 1, QStringLiteral("recipes.unitCup"), {u"cup"});
+        add(D::count, 1, QStringLiteral("recipes.unitBottle"), {u"bottle"});
+        add(D::count, 1, QStringLiteral("recipes.unitPortion"), {u"portion"});
+        add(D::count, 1, QStringLiteral("recipes.unitPiece"), {u"piece", u"pcs", u"pc", u"قطعة", u"قطعه"});
+        add(D::count, 1, asStored, {u"صحن", u"حصة", u"طبق", u"كاسة", u"كأس", u"زجاجة"});
         return table;
     }();
     return forms;
-}
-
-// Holds fewer forms than unitForms: "gram" or "كغ" is known as a mass but has no label here, so it
-// is shown as stored. Keys are in lower case for the same lookup rule.
-const QHash<QString, QString> &unitLabelKeys()
-{
-    static const QHash<QString, QString> keys = [] {
-        QHash<QString, QString> table{
-            {QStringLiteral("kg"), QStringLiteral("recipes.unitKg")},
-            {QStringLiteral("g"), QStringLiteral("recipes.unitG")},
-            {QStringLiteral("l"), QStringLiteral("recipes.unitL")},
-            {QStringLiteral("plate"), QStringLiteral("recipes.unitPlate")},
-            {QStringLiteral("cup"), QStringLiteral("recipes.unitCup")},
-            {QStringLiteral("bottle"), QStringLiteral("recipes.unitBottle")},
-            {QStringLiteral("portion"), QStringLiteral("recipes.unitPortion")},
-        };
-        for (const char16_t *piece : {u"piece", u"pcs", u"pc", u"قطعة", u"قطعه"})
-            table.insert(QString::fromUtf16(piece), QStringLiteral("recipes.unitPiece"));
-        return table;
-    }();
-    return keys;
 }
 
 QString normalized(const QString &unit)
@@ -118,20 +109,28 @@
     return unit.isEmpty() ? quantity : quantity + QLatin1Char(' ') + showUnit(unit);
 }
 
-// The quantity under `qtyKey` as sent (`whenAbsent` without one) with its
-// unit; "—" when the quantity is absent and there is nothing in its place.
-QString quantityLabel(const AccJsonObject &recipe, const char *qtyKey, const char *unitKey,
-                      const std::optional<QString> &whenAbsent,
-                      const std::function<QString(const QString &)> &showUnit)
-{
-    const std::optional<QString> quantity = asString(recipe, qtyKey);
-    if (!quantity && !whenAbsent)
-        return accDash;
-    return withUnit(quantity ? *quantity : *whenAbsent, recipe, unitKey, showUnit);
-}
-
-// Passed as `showUnit` by the labels that are not localized, so that they share quantityLabel with
-// the localized ones.
+// The yield quantity as sent with its unit. A missing yield quantity counts as one batch unit,
+// whereas a missing portion quantity shows as a dash.
+QString yieldLabel(const AccJsonObject &recipe, const std::function<QString(const QString &)> &showUnit)
+{
+    return withUnit(asString(recipe, "yield_qty").value_or(QStringLiteral("1")), recipe, "yield_unit", showUnit);
+}
+
+// The portion quantity as sent with its unit; "—" without a quantity.
+QString portionLabel(const AccJsonObject &recipe, const std::function<QString(const QString &)> &showUnit)
+{
+    const std::optional<QString> quantity = asString(recipe, "portion_qty");
+    return quantity ? withUnit(*quantity, recipe, "portion_unit", showUnit) : accDash;
+}
+
+// The `showUnit` of the localized labels: the unit's label looked up through `translate`.
+std::function<QString(const QString &)> labelledUnit(const AccRecipeTranslate &translate)
+{
+    return [translate](const QString &unit) { return accRecipeYieldUnitLabel(unit, translate); };
+}
+
+// Passed as `showUnit` by the labels that are not localized, so that they share yieldLabel and
+// portionLabel with the localized ones.
 QString storedUnit(const QString &unit)
 {
     return unit;
@@ -154,8 +153,7 @@
 
 bool accRecipeIsCountableServingUnit(const QString &unit)
 {
-    const std::optional<UnitForm> form = formOf(unit);
-    return form && form->dimension == AccRecipeUnitDimension::count;
+    return accRecipeUnitDimension(unit) == AccRecipeUnitDimension::count;
 }
 
 std::optional<AccRecipeUnitDimension> accRecipeUnitDimension(const QString &unit)
@@ -176,7 +174,7 @@
     const std::optional<UnitForm> form = formOf(unit);
     if (!form)
         return std::nullopt;
-    return form->perBase == 1 ? qty : qty / form->perBase;
+    return form->toBase(qty);
 }
 
 // Takes the first rule that applies: a positive count sent by the service, servings per batch, a
@@ -192,30 +190,28 @@
         return 0;
     const double yield = *yieldQty;
     const double portion = *portionQty;
-    const QString yieldUnit = accJsonTrimmed(recipe, "yield_unit");
-    const QString portionUnit = accJsonTrimmed(recipe, "portion_unit");
+    const std::optional<UnitForm> yieldForm = formOf(accJsonTrimmed(recipe, "yield_unit"));
+    const std::optional<UnitForm> portionForm = formOf(accJsonTrimmed(recipe, "portion_unit"));
+    const bool sameDimension = yieldForm && portionForm && yieldForm->dimension == portionForm->dimension;
     // Divides the numbers without regard to their units; a yield of zero or less gives 0.
     const auto plainRatio = [&] { return yield > 0 ? yield / portion : 0.0; };
 
     // With a yield of 5 kg and a portion of 20 plates the answer is 20, not 5 / 20. A blank or
     // unknown yield unit is not countable either and takes the same way.
-    if (accRecipeIsCountableServingUnit(portionUnit)) {
+    if (portionForm && portionForm->dimension == AccRecipeUnitDimension::count) {
         // Servings out of a weighed or measured batch: the portion quantity
         // is the number of servings one batch gives.
-        if (!accRecipeIsCountableServingUnit(yieldUnit))
+        if (!sameDimension)
             return portion;
         // Both sides are counted: 24 pieces in portions of 2 pieces give 12.
         return plainRatio();
     }
-    const std::optional<AccRecipeUnitDimension> yieldDimension = accRecipeUnitDimension(yieldUnit);
-    const std::optional<AccRecipeUnitDimension> portionDimension = accRecipeUnitDimension(portionUnit);
     // Dimensions must match before the bases are divided, or kilograms would be divided by litres.
-    if (yieldDimension && portionDimension && *yieldDimension == *portionDimension) {
-        const std::optional<double> yieldBase = accRecipeQtyToComparableBase(yieldUnit, yield);
-        const std::optional<double> portionBase = accRecipeQtyToComparableBase(portionUnit, portion);
+    if (sameDimension) {
+        const double portionBase = portionForm->toBase(portion);
         // 5 kg in portions of 250 g: 5 / 0.25 = 20.
-        if (yieldBase && portionBase && *portionBase > 0)
-            return *yieldBase / *portionBase;
+        if (portionBase > 0)
+            return yieldForm->toBase(yield) / portionBase;
     }
     // Reached when a unit is unknown or blank or the dimensions differ; the numbers are then taken
     // as if in one unit.
@@ -224,36 +220,32 @@
 
 QString accRecipeYieldUnitLabel(const QString &unit, const AccRecipeTranslate &translate)
 {
-    const auto it = unitLabelKeys().constFind(normalized(unit));
-    // Returns the caller's text, not the normalized form, so an unknown unit keeps its letter
-    // case.
-    if (it == unitLabelKeys().cend())
+    const std::optional<UnitForm> form = formOf(unit);
+    // Returns the caller's text, not the normalized form, so a unit that is unknown or has no
+    // label keeps its letter case.
+    if (!form || form->labelKey.isEmpty())
         return unit;
-    return translated(*it, translate);
+    return translated(form->labelKey, translate);
 }
 
 QString accRecipeYieldLabel(const AccJsonObject &recipe)
 {
-    // A missing yield quantity counts as one batch unit, whereas a missing portion quantity shows
-    // as a dash.
-    return quantityLabel(recipe, "yield_qty", "yield_unit", QStringLiteral("1"), storedUnit);
+    return yieldLabel(recipe, storedUnit);
 }
 
 QString accRecipePortionLabel(const AccJsonObject &recipe)
 {
-    return quantityLabel(recipe, "portion_qty", "portion_unit", std::nullopt, storedUnit);
+    return portionLabel(recipe, storedUnit);
 }
 
 QString accRecipeYieldLabelLocalized(const AccJsonObject &recipe, const AccRecipeTranslate &translate)
 {
-    return quantityLabel(recipe, "yield_qty", "yield_unit", QStringLiteral("1"),
-                         [&translate](const QString &unit) { return accRecipeYieldUnitLabel(unit, translate); });
+    return yieldLabel(recipe, labelledUnit(translate));
 }
 
 QString accRecipePortionLabelLocalized(const AccJsonObject &recipe, const AccRecipeTranslate &translate)
 {
-    return quantityLabel(recipe, "portion_qty", "portion_unit", std::nullopt,
-                         [&translate](const QString &unit) { return accRecipeYieldUnitLabel(unit, translate); });
+    return portionLabel(recipe, labelledUnit(translate));
 }
 
 QString accRecipeDisplayName(const AccJsonObject &recipe, AccLocale locale)
